The memory check before a file load looks only at the system's available memory and the address-space limit (RLIMIT_AS). Two other things can make the kernel refuse memory first: a data-segment limit (RLIMIT_DATA) on the process, and strict overcommit accounting (vm.overcommit_memory set to 2), where the commit limit may be nearly used up while much memory is still free. AvailableMemory should report no more than these leave, so that a load which cannot succeed is refused up front instead of failing halfway. Where neither applies, the figure should stay as it is.

AvailableMemory starts from MemAvailable in /proc/meminfo and lowers it to what RLIMIT_AS leaves beyond the address space already mapped. The load code passes that figure to FitsInMemory and refuses a file whose estimated need is too large. The check is therefore only as good as the figure, and the figure ignores two conditions under which the kernel turns an allocation down while MemAvailable is still high.

The first condition is RLIMIT_DATA. Since Linux 4.7 this limit covers private writable mappings as well as the heap grown by brk, so it probably applies to the large block that a load allocates for its cells. The second is strict overcommit. When vm.overcommit_memory is 2, the kernel stops granting memory once Committed_AS reaches CommitLimit, whether or not the committed pages have been touched. In both situations the check passes and the allocation then fails during the load, which is the outcome the check is there to prevent.

For RLIMIT_DATA I need the usage that the limit is compared with. MappedBytes reads only the first number of /proc/self/statm, which is the total mapped size. Subtracting that from RLIMIT_DATA would be wrong, because shared libraries and file mappings are part of the total but mostly do not count as data. The sixth number of the same file is data plus stack. It is slightly higher than what the kernel charges against the limit, so the remaining room comes out slightly too small, which is the safe direction. I turn MappedBytes into StatmBytes, which takes the position of the number wanted, and name the two positions with constants.

VmData in /proc/self/status would be the exact figure, but its value is separated from the key by a tab, and the meminfo parser skips only spaces. Accepting tabs would change what ParseMemAvailable accepts, for a difference of no more than the stack size. Staying with statm also means that both limits take their usage from one file and one function.

An example shows the difference. Suppose statm reads "25600 3000 2000 100 0 12800 0" with 4096-byte pages, RLIMIT_DATA is 1 GiB, RLIMIT_AS is unlimited, MemAvailable is 16 GiB and overcommit is not strict. The present code skips the limit block, because RLIMIT_AS is infinite, and returns 16 GiB. The new code reads 12800 pages, which is 50 MiB, and returns 1024 minus 50, so 974 MiB. If RLIMIT_AS were the one set to 1 GiB instead, both versions would use the 25600 pages, or 100 MiB, and return 924 MiB.

For strict overcommit, the two values are in the meminfo text that AvailableMemory has already read, in the same "key, spaces, number, kB" form as MemAvailable. The body of ParseMemAvailable already finds a key at the start of a line and checks the unit, so I let it take the key as a parameter under the name ParseKilobytes. ParseMemAvailable remains as the public function and passes "MemAvailable:". Its results stay the same, since the search and the number parsing are not touched. A second copy of that parser for the commit values would be harder to keep right.

The overcommit mode has to be checked before the commit values are used. In modes 0 and 1 the kernel still prints CommitLimit but does not enforce it, and Committed_AS can well exceed it on a healthy machine. Subtracting without looking at the mode would give zero room there and refuse loads that work today. StrictCommitRoom therefore returns nothing unless /proc/sys/vm/overcommit_memory starts with "2", and also returns nothing if either commit value cannot be parsed.

With strict mode on, take MemAvailable of 12582912 kB, CommitLimit of 8388608 kB and Committed_AS of 6291456 kB, and no process limits. The present code returns 12 GiB. The new code returns 2 GiB, the difference between the last two values. The kernel also holds back a small reserve for administrators and for recovery in this mode, which I do not model. FitsInMemory already leaves an eighth of the figure unused, and that probably covers the reserve in most cases.

Each of these sources can only lower the result or supply it when nothing else is known, which is the rule that the RLIMIT_AS block already follows. I put that rule in one small lambda that ignores an empty value, so a limit that is not set has no effect. Room keeps the subtraction from wrapping: usage at or above a limit gives 0, as the RLIMIT_AS code does now. If statm cannot be read, usage still counts as 0, so the limit itself remains an upper bound.

Callers need no change, because the signature and the meaning of an empty result are the same. What they will notice is that some loads are now refused before they start, namely those that exceed the room under RLIMIT_DATA or the strict commit limit. The header's description of AvailableMemory mentions only RLIMIT_AS; it stays true as far as it goes, but it should be extended separately.

A test can lower the soft RLIMIT_DATA limit, call AvailableMemory, restore the limit, and expect a result no larger than the limit that was set. A limit below current usage should give 0. The strict commit case depends on a system-wide setting, so a unit test should not try to switch it on. The existing checks of ParseMemAvailable exercise the shared parser, and the check that compares a plain and a limited AvailableMemory should still cover RLIMIT_AS.

@@ -23,6 +23,10 @@
 constexpr std::uint64_t BytesPerColumn = 4;
 constexpr std::uint64_t FixedBytes = 6 << 20;  // reading buffer, extents, spans, rounding
 
+// Places of the page counts in /proc/self/statm.
+constexpr std::size_t StatmMapped = 0;  // the whole address space
+constexpr std::size_t StatmData = 5;    // private writable memory and the stack
+
 std::optional<std::uint64_t> ReadFile(const char* path, std::string& text) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
@@ -32,13 +36,19 @@
   return text.size();
 }
 
-// Bytes of address space this process has mapped now.
-std::optional<std::uint64_t> MappedBytes() {
+// Bytes this process uses now, by the count at place `field` of its statm.
+std::optional<std::uint64_t> StatmBytes(std::size_t field) {
   std::string statm;
   if (!ReadFile("/proc/self/statm", statm)) return std::nullopt;
+  const char* at = statm.data();
+  const char* end = at + statm.size();
   std::uint64_t pages = 0;
-  auto r = std::from_chars(statm.data(), statm.data() + statm.size(), pages);
-  if (r.ec != std::errc()) return std::nullopt;
+  for (std::size_t i = 0; i <= field; ++i) {
+    while (at != end && *at == ' ') ++at;
+    auto r = std::from_chars(at, end, pages);
+    if (r.ec != std::errc()) return std::nullopt;
+    at = r.ptr;
+  }
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -59,8 +69,10 @@
   return fileBytes * BytesPerCellTimes8 / 8 + FixedBytes;
 }
 
-std::optional<std::uint64_t> ParseMemAvailable(std::string_view meminfo) {
-  constexpr std::string_view key = "MemAvailable:";
+namespace {
+
+// The value of the line of a /proc/meminfo text that starts with `key`, in bytes.
+std::optional<std::uint64_t> ParseKilobytes(std::string_view meminfo, std::string_view key) {
   std::size_t at = 0;
   while ((at = meminfo.find(key, at)) != std::string_view::npos) {
     if (at == 0 || meminfo[at - 1] == '\n') break;
@@ -79,17 +91,49 @@
   return kilobytes * 1024;
 }
 
+std::uint64_t Room(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// What a resource limit of this process leaves beyond the use that statm
+// counts at `statmField`. Empty when the limit is not set.
+std::optional<std::uint64_t> LimitRoom(int resource, std::size_t statmField) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return Room(limit.rlim_cur, StatmBytes(statmField).value_or(0));
+}
+
+// What the system still lets processes commit where it counts strictly
+// (vm.overcommit_memory is 2). Empty in the other modes: they print a
+// CommitLimit too, but do not hold anyone to it.
+std::optional<std::uint64_t> StrictCommitRoom(std::string_view meminfo) {
+  std::string mode;
+  if (!ReadFile("/proc/sys/vm/overcommit_memory", mode) || mode.substr(0, 1) != "2")
+    return std::nullopt;
+  auto limit = ParseKilobytes(meminfo, "CommitLimit:");
+  auto committed = ParseKilobytes(meminfo, "Committed_AS:");
+  if (!limit || !committed) return std::nullopt;
+  return Room(*limit, *committed);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ParseMemAvailable(std::string_view meminfo) {
+  return ParseKilobytes(meminfo, "MemAvailable:");
+}
+
 std::optional<std::uint64_t> AvailableMemory() {
   std::optional<std::uint64_t> available;
   std::string meminfo;
-  if (ReadFile("/proc/meminfo", meminfo)) available = ParseMemAvailable(meminfo);
-
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    std::uint64_t mapped = MappedBytes().value_or(0);
-    std::uint64_t room = limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
-    if (!available || room < *available) available = room;
+  auto lowerTo = [&available](std::optional<std::uint64_t> room) {
+    if (room && (!available || *room < *available)) available = room;
+  };
+  if (ReadFile("/proc/meminfo", meminfo)) {
+    available = ParseMemAvailable(meminfo);
+    lowerTo(StrictCommitRoom(meminfo));
   }
+  lowerTo(LimitRoom(RLIMIT_AS, StatmMapped));
+  lowerTo(LimitRoom(RLIMIT_DATA, StatmData));
   return available;
 }
 
